In the alerts page's state class, loading the alerts and sending a reminder each mix two concerns. Error capture around a service call sits in the middle of the logic that decides what the page is told, and the session's rights are looked up in two places in the same way. This makes it hard to check what is still safe to read after a wait. Simplify this so that each of the two operations reads as a short sequence of steps. Signals, their order, the reminder texts and the log entries must stay as they are.

load() currently does two jobs in one body. It decides what the page sees and when, and it also contains the full error handling of the late-payment sweep: an std::exception_ptr declared before a try block, a service built inside it, a catch that stores and logs the exception, and a last line that converts the stored exception to text. The declaration and its final use are separated by the reading of the alerts, so a reader has to carry sweepError through the whole function to see what a failure does.

relancer() has the same shape. It copies the sources and the shop into locals, binds the SMS services to a reference, declares a flag that stays false on an exception, and wraps one service call in a try block. What it decides is only which of two texts to return. The rest is the handling of one call that can fail, and it obscures that decision.

The root of the awkwardness is that both members treat a failed service call as an exception to be caught on the spot, although both want it as an ordinary value. load() wants to know whether there is a text to announce once the alerts are published. relancer() wants a yes or a no. If the awaiting and catching happen in a coroutine of their own that returns that value, each member becomes a straight sequence of steps.

I therefore put two coroutines in an unnamed namespace. sweepLate returns std::optional<QString>: no value when the sweep ran, the error text when it failed. sendReminder returns a bool that is false both for a refusal reported by the service and for an exception. The logging goes with the catching, so the "Alertes._load" label and the "reminder not sent:" warning keep their wording.

Returning std::exception_ptr from sweepLate looks like the more direct choice, but I avoid it. QCoro's Task probably stores its result next to an std::exception_ptr of its own, and a task whose result has that same type risks not compiling. Besides, load() uses the exception only for its text. ImmobilierDashboardState::errorText is static and needs no state object, so it can be called where the exception is caught.

Private member functions would be the other obvious way, but they need declarations in the class, and they would run with a this pointer across a wait. Free functions that take their inputs as parameters have no member to read by accident. I also reject one generic wrapper for both calls: one failure becomes a text and the other becomes false with a different log entry, so a shared template would need more parameters than it saves lines.

Lifetime is the point that needs most care. A coroutine that takes a reference keeps only the reference, so the sources, the shop and the alert are passed by value and live in the coroutine's own frame. The SMS services stay a reference, as they are in relancer() today, because the session's services outlive this state. In load(), the notification service is now built before the first wait with its own copy of the sources, and the shop is still copied up front. After the sweep, the read therefore needs no member, and the QPointer is still what guards the publishing.

Take a sweep that throws an error whose text is "Permission refusée.". Today sweepError holds the exception, the failure is logged, the alerts are read, changed() is emitted, and then sweepFailed carries "Permission refusée.". With the new lines, sweepLate logs the same exception and returns an optional holding "Permission refusée."; load() reads the alerts, emits changed(), and then sends that text. If the sweep succeeds, the pointer is null today and the optional is empty afterwards, so neither version emits sweepFailed.

For a reminder on a late payment, suppose envoyerRappel throws. Today ok remains false, the warning is logged and notSent is returned. With the new lines, sendReminder logs the warning and reaches its final co_return false, so relancer() again answers notSent. If the service returns false without throwing, nothing is logged in either version and the answer is also notSent; true gives sent.

One edge case is an error whose text is empty. The condition before sweepFailed tests whether the optional holds a value, not whether the text has characters, so such a failure is still announced, just as a non-null exception pointer is today. A plain QString as the result would lose that distinction. The text is now computed before the alerts are read instead of after; I expect no difference from that, since it depends on the exception alone.

The rights lookup is the smaller repetition: allowed() and canRemind() each construct ImmoPermissions from the session. I give that one expression a name, rightsOf, and move the remark about asking afresh to it, where it covers both questions. It returns a new object on each call, so a change of role still takes effect at the next question. The order of the tests in canRemind() does not change: the SMS pointer first, then the alert's type, then the right.

The tests should pin down the results and their order. A failing sweep should give changed() with the new alerts first and sweepFailed with the error text second, and a successful sweep should give no sweepFailed. A reminder should return notSent both when the service refuses and when it throws. It is also worth destroying the state while the sweep is waiting and checking that the load ends quietly. The public interface does not change, so the alerts page needs no adjustment.

@@ -3,7 +3,8 @@
  * read comes after the statuses have been brought up to date. A generation number and a guarded
  * pointer let a load publish only if no newer one has begun and the object still exists.
  * relancer() sends one reminder under the same rule as canRemind() and reduces every outcome to
- * one of two texts.
+ * one of two texts. The sweep and the sending are awaited in two local coroutines that hand a
+ * failure back as a value, so the members only decide what to do with it.
  */
 #include "real_estate/immo_alertes_state.h"
 
@@ -19,15 +20,52 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcImmoAlertes, "dorvik.real_estate.alertes")
+
+namespace {
+
+// Built from the session at each call and not kept, so each question is asked afresh.
+ImmoPermissions rightsOf(const ImmoSources& sources) { return ImmoPermissions(sources.session); }
+
+// Brings the late statuses up to date. A failure is logged and handed back as the text to show;
+// no value when the sweep ran. The parameters are values, so the frame owns them during the wait.
+QCoro::Task<std::optional<QString>> sweepLate(ImmoSources sources, Boutique shop) {
+    std::optional<QString> failure;
+    try {
+        const ImmobilierEcheanceService echeances(sources);
+        auto late = echeances.syncStatutsRetard(std::move(shop));
+        co_await late;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        FirestoreIndexDebug::logError(error, QStringLiteral("Alertes._load"));
+        failure = ImmobilierDashboardState::errorText(error);
+    }
+    co_return failure;
+}
+
+// Whether the reminder went out: an exception is logged and counts as a reported refusal. Only
+// the session's services are held by reference; they outlive the page.
+QCoro::Task<bool> sendReminder(ImmoSources sources, const SessionServices& sms, AlerteImmobiliere alerte, Boutique shop) {
+    try {
+        const ImmobilierRelanceService service(sources, sms);
+        auto sending = service.envoyerRappel(std::move(alerte), std::move(shop));
+        co_return co_await sending;
+    } catch (...) {
+        qCWarning(lcImmoAlertes) << "reminder not sent:" << ImmobilierDashboardState::errorText(std::current_exception());
+    }
+    co_return false;
+}
+
+}  // namespace
 
 ImmoAlertesState::ImmoAlertesState(ImmoSources sources, const SessionServices* sms, platform::KeyValueStore& store, Boutique shop,
                                    QObject* parent)
     : QObject(parent), sources_(std::move(sources)), sms_(sms), store_(store), shop_(std::move(shop)),
       table_(ViewModeStore::isTable(store_, LocalKeys::viewTypeImmoAlertes)) {}
 
-// The rights are built from the session at each call and not kept, so each load asks afresh.
-bool ImmoAlertesState::allowed() const { return ImmoPermissions(sources_.session).canConsultTransactions(); }
+bool ImmoAlertesState::allowed() const { return rightsOf(sources_).canConsultTransactions(); }
 
 // load() does not catch a failed read of the alerts; started from here, that exception goes to the
 // background failure log.
@@ -46,25 +84,15 @@
     const int generation = ++generation_;
     loading_ = true;
     emit changed();
-    // The pointer turns null if the object is destroyed during a wait. The sources and the shop
-    // are copied for the same reason: the services below work from the coroutine's own copies, not
-    // from members.
+    // The pointer turns null if the object is destroyed during a wait. For the same reason the shop
+    // is copied and the service built, with its own sources, before the first wait.
     QPointer<ImmoAlertesState> self(this);
-    const ImmoSources sources = sources_;
     const Boutique shop = shop_;
-    std::exception_ptr sweepError;
-    try {
-        ImmobilierEcheanceService echeances(sources);
-        auto late = echeances.syncStatutsRetard(shop);
-        co_await late;
-    } catch (...) {
-        // Kept for the end instead of being reported now, so the alerts are read first and the
-        // failure is announced after them.
-        sweepError = std::current_exception();
-        FirestoreIndexDebug::logError(sweepError, QStringLiteral("Alertes._load"));
-    }
-    // A failed sweep only leaves some late payments pending: the alerts are still worth reading.
-    const ImmobilierNotificationService service(sources);
+    const ImmobilierNotificationService service(sources_);
+    // A failed sweep only leaves some late payments pending: the alerts are still worth reading, and
+    // the failure is announced after them.
+    auto sweep = sweepLate(sources_, shop);
+    const std::optional<QString> sweepError = co_await sweep;
     auto read = service.getAlerts(shop);
     ImmobilierAlertes alerts = co_await read;
     // self is tested first, as reading generation_ needs a living object. An outdated load leaves
@@ -74,34 +102,22 @@
     self->loading_ = false;
     emit self->changed();
     // Sent after changed(), so the page already has its new alerts when the error text arrives.
-    if (sweepError) emit self->sweepFailed(ImmobilierDashboardState::errorText(sweepError));
+    if (sweepError) emit self->sweepFailed(*sweepError);
 }
 
 bool ImmoAlertesState::canRemind(const AlerteImmobiliere& alerte) const {
     // sms_ may be null, and this test is what allows relancer() to dereference it.
-    return sms_ && alerte.type == QLatin1String("paiement_retard") && ImmoPermissions(sources_.session).canAddPaiements();
+    return sms_ && alerte.type == QLatin1String("paiement_retard") && rightsOf(sources_).canAddPaiements();
 }
 
 QCoro::Task<QString> ImmoAlertesState::relancer(AlerteImmobiliere alerte) {
     // Checked again here and not left to the page, so a call for another kind of alert, or without
     // the right, sends nothing.
     if (!canRemind(alerte)) co_return notSent;
-    const ImmoSources sources = sources_;
-    const SessionServices& sms = *sms_;
-    const Boutique shop = shop_;
-    // Stays false if the sending throws, so an exception and a reported refusal give the same
-    // text.
-    bool ok = false;
-    try {
-        const ImmobilierRelanceService service(sources, sms);
-        auto sending = service.envoyerRappel(std::move(alerte), shop);
-        ok = co_await sending;
-    } catch (...) {
-        // The tenant's record could not be read: nothing went out.
-        qCWarning(lcImmoAlertes) << "reminder not sent:" << ImmobilierDashboardState::errorText(std::current_exception());
-    }
-    // No member of this object is read after the wait: both texts are static and the rest are
-    // locals, so the answer does not depend on the page still being open.
+    auto sending = sendReminder(sources_, *sms_, std::move(alerte), shop_);
+    const bool ok = co_await sending;
+    // No member of this object is read after the wait: both texts are static, so the answer does
+    // not depend on the page still being open.
     co_return ok ? sent : notSent;
 }
 
